The map tests over real downloads cover only one way for the picture to fail: the portal answers 404. Two other failures are just as likely with a real web server and go unchecked here. The portal may redirect the picture to another address, or it may send part of the picture and then go silent. Please cover both. A redirect must not be followed. A stalled picture must still count as on its way until the stall time has passed, and then fail. In both cases the map should keep its loading object and the places from the hotspot file.

The fixture serves a good hotspot file and a good picture, and a test replaces the picture's answer when it wants a failure. The only failing answer used so far is a 404, after which the test checks that there is no picture, that the loading object is still there and that three hotspots were read. That checks a refusal that arrives complete and at once. It does not check an answer that points elsewhere, or one that begins well and never ends.

Both cases follow from what the download service promises. CurlDownloads does not follow redirects, accepts only a 2xx answer as content, and ends a transfer in an error when it receives nothing for the stall time. UrlReader gives its readers the same failure for all of these. So the map should end up in the same state as after the 404, and I expect the new cases to pass without any change to the program.

The loopback server can already produce both answers: Answer has a status, extra header lines and a stall flag that sends half the body and then waits. For the redirect I use status 302 with a Location header, and I serve a perfectly good picture at the target path. That matters because, if the target were missing, a client that followed the redirect would also end without a picture and the test would prove nothing. I also count requests: one for the picture's own path and zero for the target.

For the stall, the body is "PICTURE 600 400", which is 15 characters, so the map's window side could decode it if it came whole. Half of it is only the word PICTURE, without a size. Checking just the end state would miss a transfer that is given up too early, so the test first lets time pass to just short of the limit and expects exactly one request in flight. By then the hotspot file should be done, and the remaining request is the picture.

That check needs the stall time, which is currently a bare 5000 in the fixture's constructor. I give it a name in the fixture, so that the test's wait and the download service's limit cannot drift apart. With the 20 ms kPollMillis, the wait makes 249 ticks, or 4980 ms of the fake clock, and the transfer must still be alive. Received bytes can only move the deadline later, so stopping one tick short of 5000 ms is safe wherever the server's half body lands.

settle() already advances the clock by one poll and sleeps 2 ms in each step, but it stops only when nothing is in flight or its steps run out, so it cannot stop at a chosen moment in the middle of a stall. I move that step into a helper of its own, which settle() and the stall test share. settle() keeps its limit of 2000 steps, which is 40000 ms of fake time. After the 249 ticks this is ample for the remaining stall time, and no real five-second wait is needed: the sleeps before the deadline ask for about half a second in total.

The three failures should leave the same state, so I put the checks on it in one fixture function and let the 404 test call it too. All three existing expectations stay, and the function also asserts that the map exists before it reads it. I prefer three separate tests to one loop over answers, because each test then gets a fresh dialog, server and download service, and a failure is named by its test.

With a 404, the present checks give no picture, a loading object and 3 hotspots. With the 302, the new test expects that same state plus the request counts 1 and 0. With the stall, it expects one request in flight and no picture at 4980 ms, and the same failed state once settle() returns true. The comment at the top of the file describes what these tests cover, so it should mention the failing pictures as well.

@@ -1,6 +1,7 @@
 // A dialog's map over the real downloads (libcurl) from a portal on loopback, through the dialog
 // manager: the hotspot file and the picture come from the web server, a "zoom" that came first is
-// applied when the picture arrives, and clicks on places send the raw "_map" lines.
+// applied when the picture arrives, and clicks on places send the raw "_map" lines. A picture that
+// is missing, redirected or stalled leaves the loading object and the places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,11 @@
 
 class MapDownloads : public MapFixture {
  protected:
+  // How long a transfer may receive nothing, in the fake clock's time.
+  static constexpr int kStallMillis = 5000;
+
   MapDownloads()
-      : curl(std::make_shared<platform::CurlDownloads>(*services.clock, *services.clock, 5000)),
+      : curl(std::make_shared<platform::CurlDownloads>(*services.clock, *services.clock, kStallMillis)),
         portalLinks_(std::make_shared<LoopbackPortalLinks>(server)),
         portalInstallation_(portalLinks_) {
     platform::Services::instance().install(std::shared_ptr<platform::DownloadService>(curl));
@@ -40,14 +44,25 @@
     server.serve("/images/tfcontent/harbour.jpg", "PICTURE 600 400", "image/jpeg");
   }
 
+  // One poll of the downloads, with a moment for the server's threads.
+  void tick() {
+    services.clock->advance(platform::CurlDownloads::kPollMillis);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // Ticks the downloads until nothing is in flight.
   bool settle() {
     for (int step = 0; step < 2000; ++step) {
       if (UrlReader::requestsInFlight() == 0) return true;
-      services.clock->advance(platform::CurlDownloads::kPollMillis);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      tick();
     }
     return UrlReader::requestsInFlight() == 0;
+  }
+  // What a failed picture leaves: the loading object and the places of the hotspot file.
+  void expectPictureFailed(const MapControl* m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->hasPicture());
+    EXPECT_NE(m->loadingElement(), nullptr);
+    EXPECT_EQ(m->hotspots().size(), 3u);
   }
 
   platform::LoopbackHttpServer server;
@@ -93,9 +108,36 @@
   server.serve("/images/tfcontent/harbour.jpg", missing);
   MapControl* m = openMap();
   ASSERT_TRUE(settle());
+  expectPictureFailed(m);
+}
+
+TEST_F(MapDownloads, ARedirectedPictureIsNotFollowedAndLeavesTheLoadingObject) {
+  platform::LoopbackHttpServer::Answer moved;
+  moved.status = 302;
+  moved.headers = {"Location: /images/moved/harbour.jpg"};
+  server.serve("/images/tfcontent/harbour.jpg", moved);
+  server.serve("/images/moved/harbour.jpg", "PICTURE 600 400", "image/jpeg");
+  MapControl* m = openMap();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server.requestsFor("/images/tfcontent/harbour.jpg"), 1u);
+  EXPECT_EQ(server.requestsFor("/images/moved/harbour.jpg"), 0u);
+  expectPictureFailed(m);
+}
+
+TEST_F(MapDownloads, AStalledPictureIsOnItsWayUntilTheStallTimeThenLeavesTheLoadingObject) {
+  platform::LoopbackHttpServer::Answer stalled;
+  stalled.body = "PICTURE 600 400";
+  stalled.contentType = "image/jpeg";
+  stalled.stall = true;
+  server.serve("/images/tfcontent/harbour.jpg", stalled);
+  MapControl* m = openMap();
+  ASSERT_NE(m, nullptr);
+  // Up to the last poll before the stall time.
+  for (int step = 1; step * platform::CurlDownloads::kPollMillis < kStallMillis; ++step) tick();
+  EXPECT_EQ(UrlReader::requestsInFlight(), 1u);
   EXPECT_FALSE(m->hasPicture());
-  EXPECT_NE(m->loadingElement(), nullptr);
-  EXPECT_EQ(m->hotspots().size(), 3u);
+  ASSERT_TRUE(settle());
+  expectPictureFailed(m);
 }
 
 }  // namespace
